The stress fuzz target runs either the one-call noise test or the step-by-step exports on an input, and never holds one against the other. A one-call run that ignored its ratio, or kept noise records from an earlier run, could still leave a well-formed record and pass. Let a so far unused bit of the mode byte request a comparison: with a single noise record at the same ratio, both ways must write identical files or both must fail and leave no output. The runs that inputs get today must stay, and the input layout must not change.

The target picks one of two branches per input. When `stepwise` is false it calls `TAVONoiseTest` once. Otherwise it sets the clean record, empties the noise list, adds the same noise record at `snr` and at `snr + 6.5`, and calls `TAVONoiseTestExOutput`. The two branches never meet, so nothing in the target says that the two interfaces mean the same thing, although the library's header describes them as two ways into the same test.

That matters because the final check is mostly about shape. `checkWrittenRecord` confirms that the header reads, that the format is 212, that the signal count matches and that the data holds exactly the declared frames. None of this depends on the sample values. If `TAVONoiseTest` used the wrong ratio, or appended its noise record to a leftover list instead of replacing the list, the output would probably still have the right number of frames, and the target would accept it.

The step-by-step branch does compare file contents, but only between two runs of the same configuration. That catches a run that is not repeatable, not one that is repeatably wrong. The useful reference is the other interface. `TAVONoiseTest` is documented to set the clean record, a single noise record and the output, and then to run. Setting the same clean record, resetting the list and adding one noise record at the same ratio should therefore give the same result.

I make the comparison optional through bit 8 of `mode`, which must be a bit that `mode` does not use yet. Running it on every input would be simpler, but each comparison costs one or two more runs, and throughput matters in a fuzz target. Reading a new byte for the choice would shift every part that follows it in existing inputs. With a mode bit, an input without bit 8 does exactly what it does now, and an input that happens to have it set keeps its present runs and gains the comparison after them.

Take a ratio of -6 with `stepwise` false. Today the only run is `TAVONoiseTest` with -6, and its output is checked for shape. With bit 8 set, the target keeps the files of that run, empties the output directory, runs the step-by-step exports with the single ratio -6.0 and requires equal files. There is no need to repeat the one-call run, because its result is already at hand.

Now take the same ratio with `stepwise` true. Today the noise list holds the record at -6 and at 0.5, and a successful run is repeated once. With bit 8 set, `TAVONoiseTest` follows while the library still holds those two entries, so a one-call run that fails to replace the list mixes in too much noise. The step-by-step run with only -6.0 then resets the list and provides the reference. I like this order, because it tests the replacement of the list within one input instead of depending on what an earlier input left in the process.

Failure needs the same care as success. I move the existing success-or-failure check into `checkedOutput`, which returns the contents of `out/mix.hea` and `out/mix.dat` after a success and an empty map after a failure. A successful result always has two entries, so comparing the maps also compares the outcomes: one success and one failure can never be equal. The failing side must still leave the output directory empty, as it must today.

The output directory has to be emptied before each additional run. Otherwise the files of the previous run could stand in for those of a run that reports success without writing anything, and the comparison would pass. `emptyOutput` does this, and the setup at the start uses it as well. All runs write to the same output path, so a header that takes its record name from that path cannot differ for that reason alone.

`runSteps` takes the ratios as a list, so that the two-record run and the single-record reference go through the same sequence of calls. The integer `snr` needs an explicit conversion to `double` there, because a braced list does not accept the narrowing conversion. The conversion is exact for every `int32_t`, so both interfaces receive the same ratio. The repeated call and its file comparison in the existing branch remain as they are.

The check that the input files are unchanged stays last, so it now covers the additional runs too. Useful seeds for this option are a valid pair of records with bit 8 set, once with `stepwise` false and once with it true, plus a pair that the library refuses, so that agreement on failure is exercised as well. The file's opening comment describes both the promises and the mode byte, so it has to mention the comparison in both places.

@@ -2,13 +2,16 @@
 // that succeeds must leave an output record whose header leads to data of
 // exactly the frames it declares; a run that fails must leave no output;
 // no run may change an input file. The step-by-step exports run twice and
-// must write the same files both times.
+// must write the same files both times. When the two ways to run are
+// compared, a single noise record must give the same files both ways, or
+// fail both ways.
 //
 // Input: 16-bit lengths and texts of the clean header, the clean record's
 // annotation file (none when empty) and the noise header; a ratio byte and
 // a mode byte; a 16-bit length and the clean signal file; the rest is the
 // noise signal file. Signal files take the names their headers give. The
-// mode chooses the exports and whether each signal file is repeated up to
+// mode chooses the exports, whether the one-call export is compared with
+// the step-by-step ones, and whether each signal file is repeated up to
 // a fixed size: the amplitude measurement needs a few thousand frames to
 // give anything but 0, and a record without amplitude is refused.
 #include <cstdint>
@@ -82,6 +85,34 @@
     return files;
 }
 
+// Leaves the output directory in place with nothing in it.
+void emptyOutput() {
+    const Scratch& scratch = Scratch::instance();
+    scratch.remove("out");
+    scratch.directory("out");
+}
+
+// Runs the step-by-step exports with the noise record added once for each
+// ratio; true when the run succeeded.
+bool runSteps(const std::string& cleanPath, const std::string& noisePath, const std::vector<double>& ratios,
+              const std::string& output) {
+    TAVONoiseTestExSetSignal(cleanPath.c_str());
+    TAVONoiseTestExResetNoise();
+    for (double ratio : ratios) TAVONoiseTestExAddNoise(noisePath.c_str(), ratio);
+    return TAVONoiseTestExOutput(output.c_str()) == 1;
+}
+
+// Checks what a run left in the output directory. The files it wrote, or
+// no entry at all when it failed.
+std::map<std::string, std::string> checkedOutput(bool written, int32_t signals) {
+    if (!written) {
+        FUZZ_CHECK(Scratch::instance().entries("out") == 0);
+        return {};
+    }
+    tavo::fuzz::checkWrittenRecord("out/mix", 212, signals);
+    return contents({"out/mix.hea", "out/mix.dat"});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -98,8 +129,7 @@
 
     scratch.remove("clean");
     scratch.remove("noise");
-    scratch.remove("out");
-    scratch.directory("out");
+    emptyOutput();
     Record clean;
     Record noise;
     if (!writeRecord("clean", cleanHeader, cleanData, clean) ||
@@ -125,11 +155,7 @@
     if (!stepwise) {
         written = TAVONoiseTest(cleanPath.c_str(), noisePath.c_str(), output.c_str(), snr) == 0;
     } else {
-        TAVONoiseTestExSetSignal(cleanPath.c_str());
-        TAVONoiseTestExResetNoise();
-        TAVONoiseTestExAddNoise(noisePath.c_str(), snr);
-        TAVONoiseTestExAddNoise(noisePath.c_str(), snr + 6.5);
-        written = TAVONoiseTestExOutput(output.c_str()) == 1;
+        written = runSteps(cleanPath, noisePath, {static_cast<double>(snr), snr + 6.5}, output);
         if (written) {
             std::string header = scratch.read("out/mix.hea");
             std::string samples = scratch.read("out/mix.dat");
@@ -137,10 +163,18 @@
             FUZZ_CHECK(scratch.read("out/mix.hea") == header && scratch.read("out/mix.dat") == samples);
         }
     }
-    if (written) {
-        tavo::fuzz::checkWrittenRecord("out/mix", 212, cleanSignals);
-    } else {
-        FUZZ_CHECK(scratch.entries("out") == 0);
+    auto files = checkedOutput(written, cleanSignals);
+    if ((mode & 8) != 0) {
+        // After a run with two noise records, the one-call export has to
+        // replace both of them with its own.
+        if (stepwise) {
+            emptyOutput();
+            written = TAVONoiseTest(cleanPath.c_str(), noisePath.c_str(), output.c_str(), snr) == 0;
+            files = checkedOutput(written, cleanSignals);
+        }
+        emptyOutput();
+        written = runSteps(cleanPath, noisePath, {static_cast<double>(snr)}, output);
+        FUZZ_CHECK(checkedOutput(written, cleanSignals) == files);
     }
     FUZZ_CHECK(contents(inputs) == before);
     return 0;
